Reading a descriptor's name, its text fields and a schema's type repeats the same "present, a string, then take its text" test in three forms. State that rule once, so the readers stay in step and are easier to follow. Which descriptors are accepted, and what they contain, must not change.

Three places here want the same thing from a `const Json*` that may be null: the string it holds, or a sign that there is none. `is_object_schema` tests `type` for null, then `is_string()`, then calls `get_ref<const std::string&>()`. `capped_text` does the same in negated form, and `read_descriptor` does it again for `name`, where the condition grows long enough to need a braced body. The order matters each time, because dereferencing a null pointer is undefined and `get_ref` throws on a non-string value. Each copy therefore has to get the whole sequence right.

I want one small helper, `text_of`, that takes the pointer and returns a `const std::string*`, null when the value is absent or not a string. The JSON library's `get_ptr` already returns null on a type mismatch, so only the absent case needs its own test. I considered having the helper look the member up by name, but `capped_text` already receives a looked-up value, and keeping that parameter leaves its callers alone. Returning a `std::optional<std::string>` would add a copy of text that is only checked, cut or copied into the result, so a pointer fits better.

Results stay the same. For a schema whose `type` is the number 5, the present `is_string()` test makes `is_object_schema` return false; with the helper, `type` is null and the result is still false. For `"type": "object"` both forms compare equal and return true. A `name` of 7 gives `std::nullopt` before and after, and an empty string is still a string, so it still reaches `is_tool_name`.

The returned pointer refers into the JSON value it came from. In `read_descriptor` that is `element`, a const reference that outlives the use. `name` becomes a string pointer instead of a `Json` pointer; the later copy into the result probably dereferences it, and a string assigned to a `Json` member gives the same value. Tests should pin a missing and a non-string `name`, a non-string schema `type`, and a non-string title that is left out while its descriptor is kept.

@@ -26,25 +26,29 @@
   return true;
 }
 
+// The value's text, or null when it is absent or not a string.
+const std::string* text_of(const Json* value) {
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
 // A schema a client's tools/list reader accepts: an object of type "object".
 bool is_object_schema(const Json* schema) {
   if (schema == nullptr || !schema->is_object()) return false;
-  const Json* type = member(*schema, "type");
-  return type != nullptr && type->is_string() && type->get_ref<const std::string&>() == "object";
+  const std::string* type = text_of(member(*schema, "type"));
+  return type != nullptr && *type == "object";
 }
 
 std::optional<Json> capped_text(const Json* value, size_t cap) {
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return Json(std::string(truncate_at_char_boundary(value->get_ref<const std::string&>(), cap).first));
+  const std::string* text = text_of(value);
+  if (text == nullptr) return std::nullopt;
+  return Json(std::string(truncate_at_char_boundary(*text, cap).first));
 }
 
 // The descriptor as this daemon lists it, or none when it can't be used.
 std::optional<Json> read_descriptor(const Json& element) {
   if (!element.is_object()) return std::nullopt;
-  const Json* name = member(element, "name");
-  if (name == nullptr || !name->is_string() || !is_tool_name(name->get_ref<const std::string&>())) {
-    return std::nullopt;
-  }
+  const std::string* name = text_of(member(element, "name"));
+  if (name == nullptr || !is_tool_name(*name)) return std::nullopt;
   const Json* input = member(element, "inputSchema");
   const Json* output = member(element, "outputSchema");
   if (!is_object_schema(input) || (output != nullptr && !is_object_schema(output))) return std::nullopt;
